The TemporaryFolder setting only works when it is stored as a plain string. If it is stored as an expandable string, it is silently ignored and temporary files go to the system's temporary folder. A user therefore cannot point the setting at a location such as %SCRATCH%/audio.

Please honour an expandable TemporaryFolder and replace its %NAME% references with the values of those environment variables. A percent sign without a partner stays literal. If a referenced variable is unset or empty, the system's temporary folder should still be used. Plain string values must keep working exactly as now, percent signs included.

Folder() asks the store for TemporaryFolder through ReadString with an empty default, and takes QDir::tempPath() when the result is empty. ReadString returns only items of type String and gives the default for any other type. The store also knows ExpandString, the type meant for values with variable references. An item of that type therefore looks the same to Folder() as a missing one, and the user gets the system folder without any hint that the setting was skipped.

The store already offers what I need. FindTyped takes a name and a value type and returns a pointer to the item, presumably null when there is no match. I ask it for an ExpandString item first, expand that item's Value, and otherwise call ReadString exactly as today. Changing ReadString itself would be the wrong place, because it is documented to return string items only and other settings may depend on that. Expanding every value regardless of type would be wrong too: a percent sign is legal in a folder name, so a plain string "/data/%old%" must keep meaning that literal folder.

Take an expandable value of "%SCRATCH%/audio" with SCRATCH set to "/mnt/scratch". Under the present lines ReadString gives the empty default, so folder becomes QDir::tempPath(). Under the new lines the reference is replaced and folder is "/mnt/scratch/audio". It then passes through the same check of its last character as any other folder. An expandable value without references, say "/data/tmp", is also ignored today and will be used as it stands.

The main decision is what to do with a variable that is not set. Leaving the raw reference in the path would make "%NOPE%/x" a folder that almost certainly does not exist, so creating a file there would fail where it works today. Replacing the reference with nothing is worse, because "%NOPE%/x" would turn into "/x" at the root. I let the expansion return the empty string instead, so the existing fallback to QDir::tempPath() applies and the user gets the same folder as now. An empty variable is treated the same way, for the same reason.

Percent signs need a precise rule. I look for pairs from left to right and take the text between the two signs as the name. When no further pair exists, the rest is copied literally, so "/data/100%" stays "/data/100%". Two adjacent signs enclose an empty name, which no variable can have, so that value counts as unresolved and I do not pass an empty name to the environment lookup. A stray sign ahead of a real reference gets paired with the reference's opening sign. That normally yields an unset name, and the value falls back to the system folder, which I accept as the safe outcome. Text that comes from a variable is not scanned again, so a percent sign inside a variable's value cannot start another reference and the loop always ends.

For the lookup I use qEnvironmentVariable, since the file already works with Qt and converts paths between QString and std::string. It returns a QString, and toStdString gives the same 8-bit form that the fallback produces from QDir::tempPath(). The setting's name is now needed in two calls, so I put it in a constant next to kMaxCreateAttempts to keep the two lookups from drifting apart.

One thing still has to be checked outside this code: that loading the settings keeps the ExpandString type and the unexpanded text. If the loader already delivers expanded text under that type, the result is still right, because there is normally no reference left to replace.

A test can add an item through the store's Items() with ValueType ExpandString and set a variable with qputenv. It should pin that the name from NewTempFileName starts with the expanded folder, that an unset variable leads to the system folder, and that a lone percent sign survives. A further case should hold a String item with "%SCRATCH%" in its value and confirm that the text stays literal even though the variable is set.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace services {
 
 namespace {
 
 constexpr int kMaxCreateAttempts = 1000;
+constexpr char kFolderItem[] = "TemporaryFolder";
 
 // Removes every entry that is gone or could be removed; entries that cannot be removed stay.
 template <typename Exists, typename Remove>
@@ -23,6 +25,41 @@
         else
             ++i;
     }
+}
+
+// Replaces each %NAME% by the value of that environment variable; a percent sign without a
+// partner is plain text. The result is empty when a variable is unset or empty, so that the
+// caller takes its default rather than a folder nobody meant.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const QString value = name.empty() ? QString() : qEnvironmentVariable(name.c_str());
+        if (value.isEmpty())
+            return {};
+        result += text.substr(pos, open - pos);
+        result += value.toStdString();
+        pos = close + 1;
+    }
+    return result + text.substr(pos);
+}
+
+// The folder the settings ask for, or the empty string. Only an expandable item has its
+// variables replaced; a plain string is taken literally.
+std::string ConfiguredFolder(TPzCustomConfig& config)
+{
+    const TPzConfigItem* item = config.FindTyped(kFolderItem, TPzConfigItem::ExpandString);
+    if (item)
+        return ExpandVariables(item->Value);
+    return config.ReadString(kFolderItem, "");
 }
 
 // A name is taken by any file, also by a link whose target is gone.
@@ -70,7 +107,7 @@
 
 std::string TPzTemporaryFiles::Folder() const
 {
-    std::string folder = config_ ? config_->ReadString("TemporaryFolder", "") : std::string();
+    std::string folder = config_ ? ConfiguredFolder(*config_) : std::string();
     if (folder.empty())
         folder = QDir::tempPath().toStdString();
     if (folder.back() != '/' && folder.back() != '\\')
